Listing or measuring the saves and captures goes through the same enumerator list that a caller steps through with NextSaveFileEnum or NextPictureFileEnum. If a caller has begun such a walk and then asks for a size or a path list, files are counted twice and the walk is gone afterwards. Starting a walk again without clearing the first also lists everything twice. Collecting and measuring should give each file once, whatever walk is open, and leave that walk where it was. Starting a walk should always begin a fresh one. Paths, their order and the totals otherwise stay as they are.

The class has two ways to go over its files. A caller can call AddSaveFileEnums, take enumerators one after another from NextSaveFileEnum, and finish with ClearSaveFileEnums. The class itself does exactly the same inside CollectSaveFiles, and both use the one member list m_saveEnums with its cursor m_saveCursor. The captures repeat the pattern with m_pictureEnums and m_pictureCursor.

That sharing is the cause of the trouble. AddSaveFileEnums appends three enumerators and sets the cursor back to 0, and its own comment admits that a second call without a clear lists every save twice. CollectSaveFiles makes precisely such a second call whenever a caller has already begun a walk. It then walks the whole list from the front and clears it, so the caller's enumerators go together with its own.

Take a save root where gsave.dat has 200 bytes, there is one normal save of 1000 bytes, and no quick or automatic save exists. A caller runs AddSaveFileEnums and then asks for GetSaveDataSize. Today the list holds six enumerators by the time it is walked, the normal save is collected twice, and the total is 2200. The following NextSaveFileEnum returns null, because the list has been cleared. With the new code the total is 1200, and the following NextSaveFileEnum returns the enumerator of the normal saves.

The captures show the same fault with simpler numbers. With two captures of 1500 and 500 bytes, GetPictureSize gives 2000 when no walk is open. After AddPictureFileEnums it gives 4000, since two "jpg" enumerators are in the list. It should give 2000 in both situations.

The present callers probably never mix the two uses: the configuration page and the save screen only add GetSaveDataSize and GetPictureSize together, most likely on a folder object made for that purpose. So I treat this as a trap in the class and not as a wrong figure that players see now. It is still worth removing, because nothing in a name such as GetSaveDataSize suggests that it resets a walk in progress.

The smallest remedy would be to call ClearSaveFileEnums at the start of CollectSaveFiles. That would correct the total, but the caller's walk would still be lost, and any enumerator pointer the caller holds would stop being valid. Saving the member list and cursor aside and putting them back afterwards would work, yet it keeps the internal code dependent on state it has no need of. An enumerator list that lives only as long as the collecting call is simpler than either.

I therefore put the choice of enumerators into two file-local functions, MakeSaveFileEnums and MakePictureFileEnums. The first returns the normal, quick and automatic enumerators in that order, and the second returns the "jpg" one. AddSaveFileEnums and AddPictureFileEnums use them to fill the members, while the collecting code uses them for a list of its own. The set of save kinds is then still written down in one place, so a kind added later reaches both the stepped walk and the totals.

On top of these I want VisitSavePaths and VisitPicturePaths, which hand each path to a callback. CollectSaveFiles and CollectPictureFiles become a single call each that appends to the caller's vector. The two size functions have identical loops over a temporary vector today, and both can become one TotalSize that takes the walk to measure and adds GetFileSize for each path as it arrives. No list of paths has to be built only to be summed and dropped.

The rules of the save walk move along unchanged. Without a save root, VisitSavePaths returns before it visits anything, so the list stays empty and the total is 0. With one, root + "gsave.dat" comes first, whether or not the file exists, and then come the saves in the order of the enumerators. The picture walk has no test of the root today, and I leave that so.

GetFileSize already returns 0 for a missing file or a folder, so paths of unused quick slots still add nothing. The one difference in the measuring is that each size is asked for during the walk instead of after it. As long as no other process changes the folders in that short time, the sum is the same. It is a snapshot without a lock in either form, so I see no reason to keep the vector for this.

The remaining half is a second AddSaveFileEnums by a caller without a clear. I make it replace the list instead of appending to it, so it begins a fresh walk of three enumerators where it gives six today. Enumerators run once according to their header, so keeping used ones at the front of the list has no value. The consequence is that a pointer from NextSaveFileEnum is valid only until the list is cleared or a new walk starts, and the comment there has to say so. AddPictureFileEnums follows the same rule.

Two sets of enumerators can now be alive together, so I have to be sure that they do not disturb each other. The normal, automatic and picture enumerators each hold their own folder search, and the quick one holds its own slot number. The automatic one would use the player's shared enumeration only when it is given a kind, and here it gets nullptr, which means a plain walk of the folder. A walk inside another walk is therefore safe. The local list also disappears by itself if a callback throws, for example when the vector cannot grow, whereas today the member list would stay filled.

No declaration has to change, because the helpers are file-local and every public function keeps its signature. The callback type needs std::function, so I include its header directly and do not rely on another header for it. The description at the top of the file says that the totals fill, walk and clear the enumerator lists. That stops being true, so it is rewritten with the rest.

A test should open a save walk, take the first enumerator, call GetSaveDataSize and CollectSaveFiles, and check that each path occurs once, that the total equals the one without a walk, and that NextSaveFileEnum then gives the quick enumerator. A second case should call AddSaveFileEnums twice and expect exactly three kinds. The picture side needs the same pair, with 2000 bytes measured during an open walk. The existing expectations on the sizes without a walk and on null after ClearSaveFileEnums should hold unchanged.

@@ -2,10 +2,13 @@
  * Writes the running game to save files, removes them, and lists and measures saves and captures.
  * Both ways of saving first check the path, the player and the save root, then make the folder and
  * write; after a successful save or deletion AfterSavesChanged runs frames and refreshes the jump
- * list. The totals gather paths through enumerator lists that are filled, walked with a cursor and
- * cleared within one collecting call, then add up the file sizes.
+ * list. Collecting and measuring walk enumerators of their own, made for the one call, so they
+ * never touch the walk a caller steps through with the Next functions; the totals add up the file
+ * sizes while the paths come in.
  */
 #include "save/save_data_folder.h"
+
+#include <functional>
 
 #include "game/app_class.h"
 #include "game/jump_list.h"
@@ -30,6 +33,51 @@
 std::string SaveRoot() {
     const KLibSpecialFolder* folders = GetCurrentSpecialFolder();
     return folders ? folders->GetFilePath("") : std::string();
+}
+
+using SaveFileEnums = std::vector<std::unique_ptr<AVGSaveFileEnum>>;
+using PictureFileEnums = std::vector<std::unique_ptr<AVGPictureFileEnum>>;
+using PathVisitor = std::function<void(const std::string&)>;
+
+// The one place that says which kinds of saves there are, and in which order they are listed.
+SaveFileEnums MakeSaveFileEnums() {
+    SaveFileEnums enums;
+    enums.push_back(std::make_unique<AVGNormalSaveFileEnum>());
+    enums.push_back(std::make_unique<AVGQuickSaveFileEnum>());
+    enums.push_back(std::make_unique<AVGAutoSaveFileEnum>(nullptr));
+    return enums;
+}
+
+// The same for the captures.
+PictureFileEnums MakePictureFileEnums() {
+    PictureFileEnums enums;
+    enums.push_back(std::make_unique<AVGPictureFileEnum>("jpg"));
+    return enums;
+}
+
+// Hands over the global data's path, then the path of each save. The save root comes from the
+// current user folder, not from the application object, so the walk needs a root rather than an
+// application.
+void VisitSavePaths(const PathVisitor& visit) {
+    const std::string root = SaveRoot();
+    if (root.empty()) return;
+    // Joined without a separator, so the root has to end in one. The path is handed over whether
+    // or not the file exists.
+    visit(root + "gsave.dat");
+    for (const std::unique_ptr<AVGSaveFileEnum>& files : MakeSaveFileEnums())
+        files->ForEach([&visit](AVGSaveFileInfo& save) { visit(save.GetPath()); });
+}
+
+void VisitPicturePaths(const PathVisitor& visit) {
+    for (const std::unique_ptr<AVGPictureFileEnum>& files : MakePictureFileEnums())
+        files->ForEach([&visit](std::string& path) { visit(path); });
+}
+
+// The bytes of all files that one of the walks above hands over.
+std::uint64_t TotalSize(void (*walk)(const PathVisitor&)) {
+    std::uint64_t total = 0;
+    walk([&total](const std::string& path) { total += AvgSaveDataFolder::GetFileSize(path); });
+    return total;
 }
 
 }  // namespace
@@ -116,17 +164,15 @@
 }
 
 void AvgSaveDataFolder::AddSaveFileEnums() {
-    // Entries are appended, not replaced, so a second call without ClearSaveFileEnums in between
-    // would list every save twice.
-    m_saveEnums.push_back(std::make_unique<AVGNormalSaveFileEnum>());
-    m_saveEnums.push_back(std::make_unique<AVGQuickSaveFileEnum>());
-    m_saveEnums.push_back(std::make_unique<AVGAutoSaveFileEnum>(nullptr));
+    // Replaces what an earlier walk left, finished or not: an enumerator runs only once, so a used
+    // one is of no more use, and an unused one would list its saves twice.
+    m_saveEnums = MakeSaveFileEnums();
     m_saveCursor = 0;
 }
 
 AVGSaveFileEnum* AvgSaveDataFolder::NextSaveFileEnum() {
-    // The pointer stays owned by the list and is valid until the list is cleared. At the end the
-    // cursor stands still and further calls keep giving null.
+    // The pointer stays owned by the list and is valid until the list is cleared or a new walk is
+    // started. At the end the cursor stands still and further calls keep giving null.
     return m_saveCursor < m_saveEnums.size() ? m_saveEnums[m_saveCursor++].get() : nullptr;
 }
 
@@ -136,7 +182,8 @@
 }
 
 void AvgSaveDataFolder::AddPictureFileEnums() {
-    m_pictureEnums.push_back(std::make_unique<AVGPictureFileEnum>("jpg"));
+    // A fresh walk, as for the saves.
+    m_pictureEnums = MakePictureFileEnums();
     m_pictureCursor = 0;
 }
 
@@ -149,25 +196,13 @@
     m_pictureCursor = 0;
 }
 
-// The save root comes from the current user folder, not from the
-// application object, so the list needs a root rather than an application.
+// Both append to the caller's list and leave an open walk of the Next functions where it is.
 void AvgSaveDataFolder::CollectSaveFiles(std::vector<std::string>& out) {
-    const std::string root = SaveRoot();
-    if (root.empty()) return;
-    // Joined without a separator, so the root has to end in one. The path is added whether or not
-    // the file exists.
-    out.push_back(root + "gsave.dat");
-    AddSaveFileEnums();
-    while (AVGSaveFileEnum* files = NextSaveFileEnum())
-        files->ForEach([&out](AVGSaveFileInfo& save) { out.push_back(save.GetPath()); });
-    ClearSaveFileEnums();
+    VisitSavePaths([&out](const std::string& path) { out.push_back(path); });
 }
 
 void AvgSaveDataFolder::CollectPictureFiles(std::vector<std::string>& out) {
-    AddPictureFileEnums();
-    while (AVGPictureFileEnum* files = NextPictureFileEnum())
-        files->ForEach([&out](std::string& path) { out.push_back(path); });
-    ClearPictureFileEnums();
+    VisitPicturePaths([&out](const std::string& path) { out.push_back(path); });
 }
 
 std::uint64_t AvgSaveDataFolder::GetFileSize(const std::string& path) {
@@ -178,19 +213,11 @@
 }
 
 std::uint64_t AvgSaveDataFolder::GetSaveDataSize() {
-    std::vector<std::string> paths;
-    CollectSaveFiles(paths);
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) total += GetFileSize(path);
-    return total;
+    return TotalSize(VisitSavePaths);
 }
 
 std::uint64_t AvgSaveDataFolder::GetPictureSize() {
-    std::vector<std::string> paths;
-    CollectPictureFiles(paths);
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) total += GetFileSize(path);
-    return total;
+    return TotalSize(VisitPicturePaths);
 }
 
 std::uint64_t AvgSaveDataFolder::GetFreeSpace() {
